The code in `render/stroke.cpp` that attaches a segment's offset sides to the outline exists twice, once for thick strokes and once for thin ones. Closing a sub-path repeats both versions again, and thin straight lines have their own copy of the thin curve's offset steps. A change to how sides are joined or remembered must therefore be made in several places that can drift apart. Thick and thin strokes should share one way of adding a piece, joining it and closing the path. The edges produced, and their order, must stay exactly as they are.

The stroke code has two bookkeeping functions that do the same job. `JoinThick` and `JoinThin` both check `b.hasSegments`. If a segment already exists, they connect the new start to the remembered end. Otherwise they store the new start in `leftStart`, `pathStart` and `rightStart`. Both then store the new end. The only real difference is that `JoinThick` connects with `Arc` around `b.pathEnd`, while `JoinThin` connects with `Line`. Everything else is the same code with different parameter names.

The duplication continues in `CloseSubPath`. It asks whether the path is thick and whether it is closed, and each of the four combinations has its own pair of calls. The two closed cases are the same join as in the `Join` functions, with the path's own first sides in place of the next segment's. So the pairing of `leftStart` with `leftEnd`, and of `rightEnd` with `rightStart`, is written out again for each kind of stroke.

The signatures make this fragile. Both functions take six `Point` arguments in a fixed order: left start, path start, right start, left end, path end, right end. The thick call reads `JoinThick(b, p, start, r, q, end, s)`. If two of those are swapped, the compiler says nothing and the outline twists. I would rather pass the two sides as curves, because a `Curve` already carries its start and its end.

There is a third, smaller copy. `ThinLine` and `ThinCurve` compute the same `ThinShift` and the same four shifted points, and then differ only in whether the sides are lines or quadratics. `ThickSegment` already handles both cases with a branch on `c.straight`. There is no reason for the thin path to be organised differently, so I fold the two into a single `ThinSegment`.

The centre of the new arrangement is `AddPiece`. It takes the piece `c` and its left and right sides, both in path direction. It outputs the sides, joins them to the previous piece or records them as the first, and remembers the end. The thick and thin code then only have to decide what the sides look like. The join itself lives in `JoinSides`, which connects the remembered end to a given pair of starting points, and the choice between arc and line lives in `Connect`.

`Connect` tests `b.thick`, which `BeginStroke` sets once for each stroke. I considered putting that test inside `Arc`, but then the arc generator would also have to know about strokes that never use arcs. A function pointer or a template parameter for the join style would work as well. However, it would spread one boolean across several signatures, while the builder already carries that boolean to every one of these calls.

I leave the halving rules separate. Thick curves are halved by how far they bend against their chord. Thin ones are halved when the end directions disagree about the major axis or when a coordinate turns back. These are different geometric questions, and merging the recursion would gain little. The one addition to the thin rule is that `ThinSegment` checks `!c.straight` before the flatness test, because straight pieces now pass through it. Without that check, whether a line is halved would depend on its control point, and a line should never be halved here.

The output order needs care, because `AddEdge` pushes onto the front of a list, so a different call order gives a different list. At present each piece emits its left side from end to start, then its right side from start to end, and only then the joins. `AddPiece` keeps that sequence. In a join, the left connection still comes before the right one. In an open path the start cap still comes before the end cap.

A thick straight piece shows this. Say the path runs from (0, 0) to (40, 0), with `p` at (0, -5), `q` at (40, -5), `r` at (0, 5) and `s` at (40, 5). The current code calls `Line` from (40, -5) to (0, -5) and then from (0, 5) to (40, 5). In the new code `AddPiece` receives the straight sides `p` to `q` and `r` to `s`. It calls `Line` from the left side's end to its start and then along the right side, which gives the same two calls with the same points. If this is the first piece, (0, -5), (0, 0) and (0, 5) are remembered as the start, as before.

Suppose a second piece follows from (40, 0), and its left side starts at (45, 0). The current code calls `Arc` from (45, 0) to (40, -5) around (40, 0). `JoinSides` calls `Connect` with those same three points, and `Connect` passes them to `Arc` with `cap` false. On a thin stroke the same two side points go to `Line`, and the centre is ignored.

A thin curve takes a slightly different route to the same result. Take `s1` at (0, 1), the shifted control at (20, 21) and `e1` at (40, 1). The current code builds `Quadratic(e1, control, s1)` directly. The new code builds the left side from (0, 1) to (40, 1), and `AddPiece` turns it around, so `AddEdge` still receives (40, 1), (20, 21), (0, 1) with the straight flag at 0. Thick curves no longer need the `Reversed` helper for this, since swapping the ends of a quadratic happens in one place.

One check now applies to more input than before. `ThinLine` never tested for a piece that is a single point, but `ThinSegment` does. The header already promises that a segment whose three points coincide adds nothing, so such a line should not reach this code in the first place. Straight sides still go through `Line`, which drops a side whose ends coincide, for example after saturation at the edge of the range. The quadratic sides still go to `AddEdge` without that filter, as they do today.

Callers do not need to change. `StrokeBuilderInit`, `BeginStroke`, `AddStrokeSegment` and `EndStroke` keep their signatures, and the shape and morph builds use only those. The fields of `StrokeBuilder` keep their meaning, including that left is the S1/E1 copy on thin strokes. The comment at the top of the file deserves a short paragraph on the shared steps, because it currently describes the two kinds of stroke as if they had nothing in common.

A useful test compares whole edge lists, order included, rather than only the covered area. It should cover an open and a closed path at a thin and at a thick width, with at least one straight and one curved segment in each, so that both branches of `Connect` and both branches of `AddPiece` run. A thin curve that gets halved is also worth including, because its two halves meet through the same join as separate segments do. The existing stroke tests should pass without any change to their expectations.

@@ -23,6 +23,11 @@
 // line of w units covers exactly w pixels across; corners and ends are
 // straight.
 //
+// Both kinds hand their offset pieces to the same code, which adds the two
+// sides, joins them to the piece before and remembers where they end. A
+// closed path closes with that same join. Only the shape of joins and caps
+// tells thick from thin there.
+//
 // All point arithmetic saturates to 32 bits: hostile widths and
 // coordinates bend the outline but never wrap it across the plane.
 #include "render/stroke.h"
@@ -224,6 +229,50 @@
         control = next;
     }
     AddEdge(b.adder, Quadratic(piece, control, to));
+}
+
+// ---- Joins and pieces -------------------------------------------------------
+
+// Connects two ends of the outline around the path point o: an arc on thick
+// strokes, a straight line on thin ones.
+void Connect(StrokeBuilder& b, Point from, Point to, Point o, bool cap) {
+    if (b.thick) {
+        Arc(b, from, to, o, cap);
+    } else {
+        Line(b, from, to);
+    }
+}
+
+// Joins the sides at the path's last end to the sides that start there: the
+// next piece's, or the path's own first ones when it closes.
+void JoinSides(StrokeBuilder& b, Point left, Point right) {
+    Connect(b, left, b.leftEnd, b.pathEnd, false);
+    Connect(b, b.rightEnd, right, b.pathEnd, false);
+}
+
+// Adds the piece `c` of the path by its two sides, both given in path
+// direction. The left side goes out reversed, so that the outline keeps one
+// orientation. Then the piece is joined to the one before, or becomes the
+// sub-path's first, and its end is remembered.
+void AddPiece(StrokeBuilder& b, const Curve& c, const Curve& left, const Curve& right) {
+    if (c.straight) {
+        Line(b, EndOf(left), StartOf(left));
+        Line(b, StartOf(right), EndOf(right));
+    } else {
+        AddEdge(b.adder, Quadratic(EndOf(left), ControlOf(left), StartOf(left)));
+        AddEdge(b.adder, right);
+    }
+    if (b.hasSegments) {
+        JoinSides(b, StartOf(left), StartOf(right));
+    } else {
+        b.leftStart = StartOf(left);
+        b.pathStart = StartOf(c);
+        b.rightStart = StartOf(right);
+        b.hasSegments = true;
+    }
+    b.leftEnd = EndOf(left);
+    b.pathEnd = EndOf(c);
+    b.rightEnd = EndOf(right);
 }
 
 // ---- Thick strokes ----------------------------------------------------------
@@ -257,27 +306,6 @@
     return Quadratic(a, control, b);
 }
 
-Curve Reversed(const Curve& c) {
-    return {c.x1, c.y1, c.cx, c.cy, c.x0, c.y0, c.straight};
-}
-
-// Joins the new segment's sides to the previous ones, or makes it the
-// first; then remembers its end.
-void JoinThick(StrokeBuilder& b, Point p, Point start, Point r, Point q, Point end, Point s) {
-    if (b.hasSegments) {
-        Arc(b, p, b.leftEnd, b.pathEnd, false);
-        Arc(b, b.rightEnd, r, b.pathEnd, false);
-    } else {
-        b.leftStart = p;
-        b.pathStart = start;
-        b.rightStart = r;
-        b.hasSegments = true;
-    }
-    b.leftEnd = q;
-    b.pathEnd = end;
-    b.rightEnd = s;
-}
-
 void ThickSegment(StrokeBuilder& b, const Curve& c) {
     const Point start = StartOf(c);
     const Point control = ControlOf(c);
@@ -308,13 +336,10 @@
     const Point r = Minus(start, n0);
     const Point s = Minus(end, n1);
     if (c.straight) {
-        Line(b, q, p);
-        Line(b, r, s);
-    } else {
-        AddEdge(b.adder, Reversed(OffsetCurve(c, p, q)));
-        AddEdge(b.adder, OffsetCurve(c, r, s));
-    }
-    JoinThick(b, p, start, r, q, end, s);
+        AddPiece(b, c, Straight(p, q), Straight(r, s));
+    } else {
+        AddPiece(b, c, OffsetCurve(c, p, q), OffsetCurve(c, r, s));
+    }
 }
 
 // With anti-aliasing, long vertical and horizontal lines of 1 or 3 pixels
@@ -382,37 +407,13 @@
     return SatPoint(int64_t{p.x} + dx, int64_t{p.y} + dy);
 }
 
-void JoinThin(StrokeBuilder& b, Point s1, Point start, Point s2, Point e1, Point end, Point e2) {
-    if (b.hasSegments) {
-        Line(b, s1, b.leftEnd);
-        Line(b, b.rightEnd, s2);
-    } else {
-        b.leftStart = s1;
-        b.pathStart = start;
-        b.rightStart = s2;
-        b.hasSegments = true;
-    }
-    b.leftEnd = e1;
-    b.pathEnd = end;
-    b.rightEnd = e2;
-}
-
-void ThinLine(StrokeBuilder& b, const Curve& c) {
-    const Point start = StartOf(c);
-    const Point end = EndOf(c);
-    const ThinShift t = ThinShiftFor(b.width, start, end);
-    const Point s1 = Shifted(start, t.dx1, t.dy1), e1 = Shifted(end, t.dx1, t.dy1);
-    const Point s2 = Shifted(start, t.dx2, t.dy2), e2 = Shifted(end, t.dx2, t.dy2);
-    Line(b, e1, s1);
-    Line(b, s2, e2);
-    JoinThin(b, s1, start, s2, e1, end, e2);
-}
-
-void ThinCurve(StrokeBuilder& b, const Curve& c) {
+// The sides are copies of the segment itself. A curve is halved first where
+// it turns back or its ends disagree about the minor direction.
+void ThinSegment(StrokeBuilder& b, const Curve& c) {
     const Point start = StartOf(c);
     const Point control = ControlOf(c);
     const Point end = EndOf(c);
-    if (Flatness(c) > 2 && b.adder.depth < kMaxStrokeSplitDepth) {
+    if (!c.straight && Flatness(c) > 2 && b.adder.depth < kMaxStrokeSplitDepth) {
         const int64_t sx = int64_t{c.cx} - c.x0, sy = int64_t{c.cy} - c.y0;
         const int64_t ex = int64_t{c.x1} - c.cx, ey = int64_t{c.y1} - c.cy;
         const bool startVertical = Abs<int64_t>(sx) < Abs<int64_t>(sy);
@@ -423,8 +424,8 @@
             Curve first, second;
             SplitHalf(c, first, second);
             b.adder.depth++;
-            ThinCurve(b, first);
-            ThinCurve(b, second);
+            ThinSegment(b, first);
+            ThinSegment(b, second);
             b.adder.depth--;
             return;
         }
@@ -433,9 +434,12 @@
     const ThinShift t = ThinShiftFor(b.width, start, end);
     const Point s1 = Shifted(start, t.dx1, t.dy1), e1 = Shifted(end, t.dx1, t.dy1);
     const Point s2 = Shifted(start, t.dx2, t.dy2), e2 = Shifted(end, t.dx2, t.dy2);
-    AddEdge(b.adder, Quadratic(e1, Shifted(control, t.dx1, t.dy1), s1));
-    AddEdge(b.adder, Quadratic(s2, Shifted(control, t.dx2, t.dy2), e2));
-    JoinThin(b, s1, start, s2, e1, end, e2);
+    if (c.straight) {
+        AddPiece(b, c, Straight(s1, e1), Straight(s2, e2));
+    } else {
+        AddPiece(b, c, Quadratic(s1, Shifted(control, t.dx1, t.dy1), e1),
+                 Quadratic(s2, Shifted(control, t.dx2, t.dy2), e2));
+    }
 }
 
 // ---- Sub-paths --------------------------------------------------------------
@@ -444,21 +448,11 @@
 // the same width and paint.
 void CloseSubPath(StrokeBuilder& b) {
     if (b.hasSegments) {
-        const bool closed = Same(b.givenStart, b.givenEnd);
-        if (b.thick) {
-            if (closed) {
-                Arc(b, b.leftStart, b.leftEnd, b.pathEnd, false);
-                Arc(b, b.rightEnd, b.rightStart, b.pathEnd, false);
-            } else {
-                Arc(b, b.leftStart, b.rightStart, b.pathStart, true);
-                Arc(b, b.rightEnd, b.leftEnd, b.pathEnd, true);
-            }
-        } else if (closed) {
-            Line(b, b.leftStart, b.leftEnd);
-            Line(b, b.rightEnd, b.rightStart);
+        if (Same(b.givenStart, b.givenEnd)) {
+            JoinSides(b, b.leftStart, b.rightStart);
         } else {
-            Line(b, b.leftStart, b.rightStart);
-            Line(b, b.rightEnd, b.leftEnd);
+            Connect(b, b.leftStart, b.rightStart, b.pathStart, true);
+            Connect(b, b.rightEnd, b.leftEnd, b.pathEnd, true);
         }
     }
     b.hasSegments = false;
@@ -508,10 +502,8 @@
     if (b.thick) {
         if (b.antiAlias) SnapToPixels(b, c);
         ThickSegment(b, c);
-    } else if (c.straight) {
-        ThinLine(b, c);
-    } else {
-        ThinCurve(b, c);
+    } else {
+        ThinSegment(b, c);
     }
     b.lastEnd = end;
 }
